Sorting a long title list, and even more sorting it while dropping duplicates, does much of its work over and over. Each line is copied out of the list to be read, the sort compares whole key texts again and again, and the duplicate pass works out every line's keys a second time and changes the list in a second update.

Make these sorts do that work once. The resulting order, the duplicates dropped and the line objects must stay exactly as they are. A sort that also drops duplicates should change the list in a single update.

SortList makes a TLineKeys for every line and sorts a vector of indexes with std::stable_sort. That design is sound, and the collation keys are already shared through TKeyPool. What remains costly is each comparison: Cmp follows two string pointers and, unless they are the same pointer, runs std::string::compare. In a long list those strings lie in separate map nodes, so every step of the sort goes back to memory for texts that have been compared many times before.

SortUniqueList adds to this. It calls SortList, throws away everything that call worked out, then walks the list again, copies each line with Strings and calls MakeKeys a second time in a fresh pool. All it needs there is whether a line compares equal to the last one kept, and the first pass already had the keys to answer that.

It also touches the list twice. SortList puts every line in place inside one BeginUpdate and EndUpdate pair, including the lines about to be dropped. When there are duplicates, SortUniqueList then opens a second pair, clears the list and adds the kept lines back. A listener therefore probably hears of two changes, the first of them showing a list that still holds its duplicates.

Three lines under column '2' show this, with the titles "B", "A" and "A", the same artist "X" and no version. Today SortList makes three sets of keys and exchanges the lines into A, A, B. SortUniqueList then makes three more sets, finds the second A equal to the first, and rebuilds the list as A, B. That is six calls of MakeKeys and two update brackets for a list of three lines.

The remedy is to give the distinct keys numbers. Once every line has its keys, the pool holds each distinct text once, so sorting the pool's keys a single time and numbering them in byte order yields integers that compare exactly as the texts do. Each text comparison of the big sort then becomes a comparison of two int32_t values held in the line's own record. Titles, artists and versions repeat, so the pool is usually smaller than the number of fields read.

Two details decide whether the numbers are faithful. Two different texts may have the same collation key, for instance when they differ only in case, so equal keys must share a number rather than each get its own. Also, CompareKeys asks whether a restarted key is empty, so the empty key must be recognisable. I start the numbering from NoKey's empty text at 0 and raise the number only when a key differs from the one before it. An empty key therefore always gets 0, and any other key gets at least 1.

In the example the texts are the empty version, "A", "B" and "X". Assuming the collation keys of these plain letters sort alphabetically and the empty text has an empty key, their numbers are 0, 1, 2 and 3. The title ranks of the three lines are 2, 1 and 1, so the order is the indexes 1, 2, 0. Line 2 compares equal to line 1 and is skipped, which leaves 1 and 0, that is, A and B. MakeKeys runs three times, and the list is changed in one bracket.

The restarted comparison deserves its own check. Take two lines without a track number, whose key is NoTrackKey, one with an empty artist and one with the artist "X". The comparison restarts on the artist column. Today ka->empty() is true for the first line, so it returns 1 and the line without an artist goes last. With ranks the first line's artist is 0 and the other's is above 0, so IsEmptyKey gives the same answers and the result is again 1.

I do not want a second copy of the comparison rules for integers, because the two would drift apart. CompareKeys and FieldKey become templates over the key record, with a pair of overloads each for Cmp and IsEmptyKey. CompareListLines and FindSortedLine keep comparing the collation texts, since numbering a pool for one comparison or one binary search would cost more than it saves. The tie rules stay as they are. Every comparison keeps its sign, so std::stable_sort over the same starting indexes takes the same decisions. I have some doubt whether the track column's tie rules always form a consistent order, but settling that could change results and belongs to separate work.

Reading the lines is the other waste. Archive.h already offers TLineReader, which returns a reference into a TTitleList and falls back to one reused copy for any other string list. RankLines uses it for whole lists and FindSortedLine uses it for the lines it probes. FindSortedLine accepts a null List, and that still works: the reader only stores the pointer, and with hi at 0 the loop never calls it.

For putting the lines in place, TTitleList also has Reorder. I keep the exchange loop instead, now as PlaceLines, because it works for every TStringList and moves no text. When SortUniqueList finds nothing to drop, it calls PlaceLines with the order it already has. When there are duplicates, exchanging lines that are about to go is pointless, so it collects the kept texts and objects straight from the unsorted list in sorted order and then rebuilds it.

Column '_' needs care. SortList returns at once for it, while SortUniqueList still drops neighbours that compare equal. OrderLines therefore gives the list order for '_', and the duplicate pass runs over that. If nothing is dropped, the list must not enter an update bracket at all, because today it does not, so PlaceLines is skipped in that case. For the other columns a sort that moves nothing still opens and closes its bracket, as now.

The key texts are released earlier than before. The pool and the pointer records live only inside RankLines, so the key texts are gone before the sort starts. SortList holds only the order while it exchanges lines, because the ranks are a temporary that ends with the statement computing it. The one effect a caller can notice is that dropping duplicates now updates the list once where it used to do so twice.

The existing tests already set SortUniqueList against a list built with CompareListLines, which now also checks the ranks against the text comparison. Further cases worth pinning are titles that differ only in case, lines with an empty artist and no track number, and column '_' with and without equal neighbours. A test should also check that each kept line still carries its own object, and count the OnChange calls for a list with duplicates.

@@ -13,28 +13,59 @@
 
 const char* const NoTrackKey = "2147483647";
 
-const std::string NoKey;
+// A collation key and, once its pool is numbered, its place among the pool's keys.
+struct TCollationKey {
+  std::string Text;
+  int32_t Rank = 0;
+};
+
+const TCollationKey NoKey{};
 
 // The collation keys of the texts of one sort, each distinct text's made once and
 // shared by its lines (titles, albums, genres and versions repeat).
 class TKeyPool {
  public:
-  const std::string* Key(const std::string& Text) {
+  const TCollationKey* Key(const std::string& Text) {
     auto it = FKeys.find(Text);
-    if (it == FKeys.end()) it = FKeys.emplace(Text, AnsiCompareTextKey(Text)).first;
+    if (it == FKeys.end()) it = FKeys.emplace(Text, TCollationKey{AnsiCompareTextKey(Text), 0}).first;
     return &it->second;
   }
+  // Numbers the keys made so far in their byte order, so that the numbers compare as the
+  // keys do: equal keys share a number, and the empty key has 0.
+  void NumberKeys() {
+    std::vector<TCollationKey*> keys;
+    keys.reserve(FKeys.size());
+    for (auto& entry : FKeys) keys.push_back(&entry.second);
+    std::sort(keys.begin(), keys.end(),
+              [](const TCollationKey* A, const TCollationKey* B) { return A->Text < B->Text; });
+    const TCollationKey* previous = &NoKey;
+    int32_t rank = 0;
+    for (TCollationKey* key : keys) {
+      if (key->Text != previous->Text) ++rank;
+      key->Rank = rank;
+      previous = key;
+    }
+  }
 
  private:
-  std::unordered_map<std::string, std::string> FKeys;
+  std::unordered_map<std::string, TCollationKey> FKeys;
 };
 
 // The keys of one line for one column, as collation keys compared byte by byte.
 struct TLineKeys {
-  const std::string* Key = &NoKey;
+  const TCollationKey* Key = &NoKey;
   bool Empty = true;
   bool NoTrack = false;
-  const std::string *Title = &NoKey, *Artist = &NoKey, *Version = &NoKey;
+  const TCollationKey *Title = &NoKey, *Artist = &NoKey, *Version = &NoKey;
+};
+
+// The same keys as their numbers in a numbered pool, compared without reading a text.
+struct TLineRanks {
+  explicit TLineRanks(const TLineKeys& K)
+      : Key(K.Key->Rank), Title(K.Title->Rank), Artist(K.Artist->Rank), Version(K.Version->Rank),
+        Empty(K.Empty), NoTrack(K.NoTrack) {}
+  int32_t Key, Title, Artist, Version;
+  bool Empty, NoTrack;
 };
 
 // Only the keys the column compares are made: for the title column the title is the
@@ -61,19 +92,29 @@
   return k;
 }
 
-int32_t Cmp(const std::string* A, const std::string* B) {
+int32_t Cmp(int32_t A, int32_t B) { return A < B ? -1 : (A == B ? 0 : 1); }
+
+int32_t Cmp(const TCollationKey* A, const TCollationKey* B) {
   if (A == B) return 0;
-  int c = A->compare(*B);
+  int c = A->Text.compare(B->Text);
   return c < 0 ? -1 : (c == 0 ? 0 : 1);
 }
 
+bool IsEmptyKey(int32_t Rank) { return Rank == 0; }
+bool IsEmptyKey(const TCollationKey* Key) { return Key->Text.empty(); }
+
 // The key of column 2 or 3 taken from the precomputed fields.
-const std::string* FieldKey(const TLineKeys& K, char Column) { return Column == '2' ? K.Title : K.Artist; }
-
-int32_t CompareKeys(const TLineKeys& A, const TLineKeys& B, char Column, bool Restarted = false) {
-  const std::string* ka = Restarted ? FieldKey(A, Column) : A.Key;
-  const std::string* kb = Restarted ? FieldKey(B, Column) : B.Key;
-  bool ea = Restarted ? ka->empty() : A.Empty, eb = Restarted ? kb->empty() : B.Empty;
+template <class TKeys>
+auto FieldKey(const TKeys& K, char Column) {
+  return Column == '2' ? K.Title : K.Artist;
+}
+
+// Compares two lines by their keys (TLineKeys) or by their ranks (TLineRanks).
+template <class TKeys>
+int32_t CompareKeys(const TKeys& A, const TKeys& B, char Column, bool Restarted = false) {
+  const auto ka = Restarted ? FieldKey(A, Column) : A.Key;
+  const auto kb = Restarted ? FieldKey(B, Column) : B.Key;
+  bool ea = Restarted ? IsEmptyKey(ka) : A.Empty, eb = Restarted ? IsEmptyKey(kb) : B.Empty;
   if (ea != eb) return ea ? 1 : -1;
   int32_t c = Cmp(ka, kb);
   if (c == 0) {
@@ -129,26 +170,41 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-void SortList(TStringList* List, char ColumnId) {
-  if (!List || List->Count() < 2 || ColumnId == '_') return;
-  const size_t n = size_t(List->Count());
+namespace {
+
+// The ranks of every line for the column; the keys' texts are gone when it returns.
+std::vector<TLineRanks> RankLines(TStringList* List, char Column) {
+  const int32_t n = List->Count();
+  TLineReader lines(List);
   TKeyPool pool;
-  std::vector<TLineKeys> keys(n);
-  for (size_t i = 0; i < n; ++i) keys[i] = MakeKeys(List->Strings(int32_t(i)), ColumnId, pool);
-  std::vector<int32_t> order(n);
+  std::vector<TLineKeys> keys;
+  keys.reserve(size_t(n));
+  for (int32_t i = 0; i < n; ++i) keys.push_back(MakeKeys(lines(i), Column, pool));
+  pool.NumberKeys();
+  return std::vector<TLineRanks>(keys.begin(), keys.end());
+}
+
+// The lines' indexes in the column's order, equal lines as they stand in the list; for
+// the column "_" (none) the order of the list.
+std::vector<int32_t> OrderLines(const std::vector<TLineRanks>& Ranks, char Column) {
+  std::vector<int32_t> order(Ranks.size());
   std::iota(order.begin(), order.end(), 0);
+  if (Column == '_') return order;
   std::stable_sort(order.begin(), order.end(),
-                   [&](int32_t a, int32_t b) { return CompareKeys(keys[size_t(a)], keys[size_t(b)], ColumnId) < 0; });
-  keys.clear();
-  keys.shrink_to_fit();
-  // The lines are put in order by exchanges, which move no text: position k receives
-  // the line first at order[k].
+                   [&](int32_t a, int32_t b) { return CompareKeys(Ranks[size_t(a)], Ranks[size_t(b)], Column) < 0; });
+  return order;
+}
+
+// Puts the lines in order by exchanges, which move no text: position k receives the
+// line first at Order[k].
+void PlaceLines(TStringList* List, const std::vector<int32_t>& Order) {
+  const size_t n = Order.size();
   std::vector<int32_t> where(n), who(n);  // where a line is now; which line a position holds
   std::iota(where.begin(), where.end(), 0);
   std::iota(who.begin(), who.end(), 0);
   List->BeginUpdate();
   for (size_t k = 0; k < n; ++k) {
-    int32_t line = order[k], from = where[size_t(line)];
+    int32_t line = Order[k], from = where[size_t(line)];
     if (size_t(from) == k) continue;
     List->Exchange(int32_t(k), from);
     int32_t displaced = who[k];
@@ -160,23 +216,34 @@
   List->EndUpdate();
 }
 
+}  // namespace
+
+void SortList(TStringList* List, char ColumnId) {
+  if (!List || List->Count() < 2 || ColumnId == '_') return;
+  const std::vector<int32_t> order = OrderLines(RankLines(List, ColumnId), ColumnId);
+  PlaceLines(List, order);
+}
+
 void SortUniqueList(TStringList* List, char ColumnId) {
   if (!List || List->Count() < 2) return;
-  SortList(List, ColumnId);
-  std::vector<std::pair<std::string, TObject*>> kept;
-  TKeyPool pool;
-  TLineKeys previous;
-  for (int32_t i = 0; i < List->Count(); ++i) {
-    std::string line = List->Strings(i);
-    TLineKeys keys = MakeKeys(line, ColumnId, pool);
-    if (!kept.empty() && CompareKeys(previous, keys, ColumnId) == 0) continue;
-    kept.emplace_back(std::move(line), List->Objects(i));
-    previous = std::move(keys);
-  }
-  if (kept.size() == size_t(List->Count())) return;
+  const std::vector<TLineRanks> ranks = RankLines(List, ColumnId);
+  const std::vector<int32_t> order = OrderLines(ranks, ColumnId);
+  // The first line of every run of equal ones stays.
+  std::vector<int32_t> kept;
+  for (int32_t line : order) {
+    if (!kept.empty() && CompareKeys(ranks[size_t(kept.back())], ranks[size_t(line)], ColumnId) == 0) continue;
+    kept.push_back(line);
+  }
+  if (kept.size() == order.size()) {
+    if (ColumnId != '_') PlaceLines(List, order);
+    return;
+  }
+  std::vector<std::pair<std::string, TObject*>> lines;
+  lines.reserve(kept.size());
+  for (int32_t line : kept) lines.emplace_back(List->Strings(line), List->Objects(line));
   List->BeginUpdate();
   List->Clear();
-  for (auto& [line, object] : kept) List->AddObject(line, object);
+  for (auto& [line, object] : lines) List->AddObject(line, object);
   List->EndUpdate();
 }
 
@@ -184,10 +251,11 @@
   Found = false;
   TKeyPool pool;
   TLineKeys key = MakeKeys(Line, ColumnId, pool);
+  TLineReader lines(List);
   int32_t lo = 0, hi = List ? List->Count() : 0;
   while (lo < hi) {
     int32_t mid = (lo + hi) / 2;
-    int32_t c = CompareKeys(MakeKeys(List->Strings(mid), ColumnId, pool), key, ColumnId);
+    int32_t c = CompareKeys(MakeKeys(lines(mid), ColumnId, pool), key, ColumnId);
     if (c < 0) {
       lo = mid + 1;
     } else {
